The tests for exams made in several versions repeat the same checks by hand. Each test that reads the order of the questions from an exam's file also has to carry a numbering flag. Two of them assert on it, but the answer sheet test drops it, so wrong numbering there goes unnoticed. When the flag does fail, it does not say which question was wrong or what its line held. The place and description checks on new records are also written out twice. We want these checks stated once, the numbering verified wherever the order is read, and failures that identify the document.

OrdenEnArchivo does two jobs. It returns the document numbers of the questions in the order their texts appear in an exam's file, and through the numeradas reference it reports whether each text stands right under a "Pregunta N " paragraph with N counting from 1. Because the second result is an out parameter, every caller must declare a bool, pass it and remember to assert on it. That is three lines of ceremony around one question, and nothing forces the last of them to be written.

HojasDeRespuestasEnElOrdenDeCadaVersion shows the cost. It declares numeradas, passes it to OrdenEnArchivo and never reads it. The expected lines of the sheet are then built from orden with numbers from 1, so the test relies on the exam being numbered the same way without checking it. An exam whose questions had the right order but the wrong numbers would pass there, although a sheet is only useful if its numbers match those of its exam.

The flag is also a poor reporter. Suppose document 5 reads "EXAMEN", "Versión A", "Pregunta 1 ", "Uno", "Pregunta 1 ", "Dos". At "Dos" the function expects "Pregunta 2 ", finds "Pregunta 1 ", and numeradas becomes false and stays false. The first test then says that numeradas is false in version 0, and the test with omitted entries does not even name the version. Whoever reads that failure has to open the file's text to learn which question broke.

I prefer to put the expectation inside OrdenEnArchivo, at the point where the paragraph and the expected text are both at hand. With the same file, the comparison at "Dos" is between "Pregunta 1 " and "Pregunta 2 ", and the message adds documento 5 and pregunta 2, where the 2 is the question's document number. The function returns only the order, so a caller cannot forget the numbering. Adding the missing EXPECT_TRUE to the sheet test would close the gap, but it would keep the out parameter and the vague message. Returning a pair would have the same weakness, because a caller could still ignore half of it.

EXPECT_EQ is the right macro here rather than ASSERT_EQ, since the fatal assertions need a function returning void and this one returns a vector. A non-fatal failure also lets the scan continue, so the order is still complete for the checks that follow it. The one edge is a question text in the very first paragraph. Today the i > 0 condition makes numeradas false in that case. Using p.value(i - 1) keeps this: for i equal to 0 it gives an empty QString instead of reading out of range, and that differs from "Pregunta 1 ", so the expectation fails as it should.

The second repetition is in the records. The version loop and the sheet loop both build a TLugar from IdMateria, IdTema and IdContenido, compare it with 1, 3, 0, and then compare the description. A small ComprobarRegistro in the fixture, taking the record number and the expected description, states that once and puts the record number in both messages. Each loop keeps its own description text, because "Examen 2 - Versión " and "Respuestas - Versión " are what really differs between them.

The version loop also checks IdLibro against IdFisica, and the sheet loop does not. I leave that check where it is instead of moving it into the shared function. The sheets probably belong to the same book, since versions and sheets are both new records under "Exámenes", but asserting it would be a separate decision from removing the repetition. Nothing that is checked today is lost by this.

The only check that gets stricter is the numbering in the sheet test. It should hold with the program as it stands: creation numbers the questions of each version from 1, whether or not sheets were asked for, and the version test already expects it of four versions. No new header is needed, because QStringList::value comes with the list type already in use and the GoogleTest macros are the ones already used here. The remaining assertions on orden, namely its size, the comparison with the list and the sorted comparison, work on the same vector as before.

@@ -55,11 +55,18 @@
         p.removeAll(QString());
         return p;
     }
-    // The order of the questions in an exam's file, read from their texts,
-    // and whether they are numbered 1, 2, 3... in that order.
-    std::vector<int> OrdenEnArchivo(int k, bool& numeradas) {
+    // Checks that record k is filed under "Exámenes" with that description.
+    void ComprobarRegistro(int k, const QString& descripcion) const {
+        const TDocumento& d = almacen.Documentos[k];
+        EXPECT_EQ((TLugar{d.IdMateria, d.IdTema, d.IdContenido}), (TLugar{1, 3, 0}))
+            << "documento " << k;
+        EXPECT_EQ(d.Descripcion.Texto(), descripcion) << "documento " << k;
+    }
+    // The order of the questions in an exam's file, read from their texts.
+    // Checks on the way that they are numbered 1, 2, 3... in that order, each
+    // number in the paragraph right above its question.
+    std::vector<int> OrdenEnArchivo(int k) {
         std::vector<int> orden;
-        numeradas = true;
         const QStringList p = Parrafos(k);
         for (qsizetype i = 0; i < p.size(); ++i) {
             for (const auto& [d, texto] : Enunciados) {
@@ -68,7 +75,8 @@
                 orden.push_back(d);
                 const QString esperado =
                     QStringLiteral("Pregunta %1 ").arg(static_cast<int>(orden.size()));
-                numeradas = numeradas && i > 0 && p[i - 1] == esperado;
+                // value: an empty text when nothing stands above the question.
+                EXPECT_EQ(p.value(i - 1), esperado) << "documento " << k << ", pregunta " << d;
             }
         }
         return orden;
@@ -98,19 +106,15 @@
     std::set<std::vector<int>> ordenes;
     for (int v = 0; v < 4; ++v) {
         const int k = c.Examenes()[static_cast<size_t>(v)];
-        const TDocumento& d = almacen.Documentos[k];
-        EXPECT_EQ((TLugar{d.IdMateria, d.IdTema, d.IdContenido}), (TLugar{1, 3, 0}));
-        EXPECT_EQ(d.IdLibro, IdFisica);
         const QString letra(QChar(u'A' + v));
-        EXPECT_EQ(d.Descripcion.Texto(), QStringLiteral("Examen 2 - Versión ") + letra);
+        ComprobarRegistro(k, QStringLiteral("Examen 2 - Versión ") + letra);
+        EXPECT_EQ(almacen.Documentos[k].IdLibro, IdFisica);
         // The version's line right under the model's first paragraph.
         const QStringList p = Parrafos(k);
         ASSERT_GE(p.size(), 2);
         EXPECT_EQ(p[0], QStringLiteral("EXAMEN"));
         EXPECT_EQ(p[1], QStringLiteral("Versión ") + letra);
-        bool numeradas = false;
-        std::vector<int> orden = OrdenEnArchivo(k, numeradas);
-        EXPECT_TRUE(numeradas) << "versión " << v;
+        std::vector<int> orden = OrdenEnArchivo(k);
         ordenes.insert(orden);
         if (v == 0) {
             EXPECT_EQ(orden, lista); // version A keeps the list's order
@@ -165,11 +169,8 @@
         const int hoja = c.Hojas()[static_cast<size_t>(v)];
         EXPECT_GT(hoja, c.Examenes().back()); // sheets after every version
         const QString letra(QChar(u'A' + v));
-        const TDocumento& d = almacen.Documentos[hoja];
-        EXPECT_EQ((TLugar{d.IdMateria, d.IdTema, d.IdContenido}), (TLugar{1, 3, 0}));
-        EXPECT_EQ(d.Descripcion.Texto(), QStringLiteral("Respuestas - Versión ") + letra);
-        bool numeradas = false;
-        const std::vector<int> orden = OrdenEnArchivo(examen, numeradas);
+        ComprobarRegistro(hoja, QStringLiteral("Respuestas - Versión ") + letra);
+        const std::vector<int> orden = OrdenEnArchivo(examen);
         ASSERT_EQ(orden.size(), 4u);
         QStringList esperado{QStringLiteral("EXAMEN"),
                              QStringLiteral("Respuestas - Examen 2 - Versión ") + letra};
@@ -238,9 +239,7 @@
     EXPECT_EQ(TextosDe(guion), QStringList{MensajeEntradasOmitidas(2)});
     ASSERT_EQ(c.Examenes().size(), 3u);
     for (int k : c.Examenes()) {
-        bool numeradas = false;
-        std::vector<int> orden = OrdenEnArchivo(k, numeradas);
-        EXPECT_TRUE(numeradas);
+        std::vector<int> orden = OrdenEnArchivo(k);
         std::sort(orden.begin(), orden.end());
         EXPECT_EQ(orden, (std::vector<int>{1, 2, 2}));
     }
